The tavern's owned and locked lists have room for twelve heroes each. With a larger roster, a list can spill a third line of rows past its panel and over whatever lies below. Rows should stay inside their panels for larger rosters too, and rosters of up to twelve should look as they do today.

Both list holders are a fixed 468 by 244, which is two lines of six rows at a step of 78 by 122, and `rowsPerLine` is always 6. Nothing here relates those figures to `heroCount`, although the roster's size comes from the caller, which passes the number of hero records. Row placement happens in `TavernMenu`, where a row's place follows from its index, `rowsPerLine` and `rowStep`, so a thirteenth row in one list begins a third line.

Take 13 heroes who are all owned. Today the last row starts 244 below the list's top edge, at -122 from the panel's centre, while the 270 high panel ends at -135, so most of that row hangs outside. With the new lines `rowsPerLine` becomes 7, the holder is 546 by 244, and a scale of 6/7 brings it to 468 by about 209, which fits. For 12 heroes the line length stays 6 and the scale is 1, so size and placement are what they are now.

I size for the whole roster rather than for the current split, because heroes move from the locked list to the owned one and either may end up holding nearly everybody. Adding lines instead would need taller panels, and the page has little height to spare. Shrinking `rowStep` alone would make neighbouring rows overlap, since the rows have their own fixed size. Scaling the holder shrinks rows, gaps and contents together, and `UiRect` already applies parent scales to screen rectangles, so taps should follow the smaller rows. Both lists need the same scale, so that a row keeps its size when it changes lists.

An odd count has to round up, otherwise 13 heroes would still get lines of six. The locked list shrinks about its centre, so it only moves further from the title above it. A test should pin down 12, 13 and 14 heroes: line lengths of 6, 7 and 7, and both holders no wider than 468 on the page. Very large rosters will have small text, and how readable that is still has to be checked by eye.

@@ -139,22 +139,29 @@
     SceneObject& owned = Panel(page, "Owned", {0.f, 175.f}, {480.f, 270.f});
     owned.GetComponent<Image>()->color = woodColor;
     owned.SetShown(true);
-    // Room for two lines of six rows: 6 times 78 is 468 and 2 times 122 is 244, which fits inside
-    // the 480 by 270 panel.
-    UiRect& unlocked = PlaceChild(owned, "UnlockedList", {0.5f, 0.5f}, {0.f, 0.f}, {6.f * 78.f, 2.f * 122.f});
+    // Either list may come to hold nearly every hero, so each has room for the whole roster in two
+    // lines. Above twelve heroes the lines get longer than six, rounded up for an odd count.
+    const int perLine = heroCount > 12 ? (heroCount + 1) / 2 : 6;
+    const Vec2 listSize{static_cast<float>(perLine) * 78.f, 2.f * 122.f};
+    // Longer lines are scaled back to the width of six: 6 times 78 is 468 and 2 times 122 is 244,
+    // which fits inside the 480 by 270 panel. Both lists share the scale, as rows move between them.
+    const float listScale = 6.f / static_cast<float>(perLine);
+    UiRect& unlocked = PlaceChild(owned, "UnlockedList", {0.5f, 0.5f}, {0.f, 0.f}, listSize);
+    unlocked.object().SetLocalScale({listScale, listScale, 1.f});
     tavern.unlockedList = &unlocked.object();
     SceneObject& locked = Panel(page, "Locked", {0.f, -118.f}, {480.f, 300.f});
     locked.GetComponent<Image>()->color = woodColor;
     locked.SetShown(true);
     Text& lockedTitle = Label(locked, "Title", {0.f, 134.f}, {300.f, 24.f}, CurrentText(Language::lockedHeroes), 16);
     language.Bind(lockedTitle, Language::lockedHeroes);
-    // Lowered by 12 to clear the title: the list's top edge comes to 110, while the title's lower
-    // edge is at 122.
-    UiRect& lockedRows = PlaceChild(locked, "LockedList", {0.5f, 0.5f}, {0.f, -12.f}, {6.f * 78.f, 2.f * 122.f});
+    // Lowered by 12 to clear the title: the list's top edge comes to 110, or lower when the list is
+    // scaled down, while the title's lower edge is at 122.
+    UiRect& lockedRows = PlaceChild(locked, "LockedList", {0.5f, 0.5f}, {0.f, -12.f}, listSize);
+    lockedRows.object().SetLocalScale({listScale, listScale, 1.f});
     // The menu gets only the holder of the rows, not the panel around it. Hiding lockedList in
     // item mode therefore leaves the wooden panel and its title in view.
     tavern.lockedList = &lockedRows.object();
-    tavern.rowsPerLine = 6;
+    tavern.rowsPerLine = perLine;
     tavern.rowStep = {78.f, 122.f};
     // Comes after both lists are stored, because LayOutRow places its row in one of them. Ids run
     // from 0 to heroCount - 1.
